Checking whether the hero carries a quest item builds a shortened copy of the requested id on each call, even when he carries nothing that resembles it. Doors and scripts can ask often, so a lookup that misses should avoid that string work. The answers must stay the same, including for overlong ids.

getItem() starts by building a std::string through Item::cut(id), and then compares that key with the id of each held item. The copy is made before the list is looked at, so an empty list or a list of unrelated items costs as much string work as a hit. Many item ids are too long for the small-string buffer of common standard libraries, so the copy probably also means a heap allocation. The transfer door asks with its _keyId, and a locked door is exactly the case where the answer is usually no. How often a given caller asks still has to be checked.

The cut exists so that an overlong id still finds its item, so I cannot simply compare the raw argument with the kept id. However, a cut id is a prefix of the id it came from, so a kept id can equal the cut one only if it is itself a prefix of the argument. A strncmp over the length of the kept id tests this without any copy. I make the cut and do the full comparison only for an item that passes. I could test the argument's length against the limit instead, but that would repeat the cutting rule here, whereas calling Item::cut for the final decision leaves the rule in one place.

Suppose the hero holds only "lootercamp_cellkey_e" and a door asks for "sikarbackkey". At present the key string is built, compared once and thrown away, and the result is false. With the prefix test, strncmp differs at the first character and the result is false with no string built. If he holds "xe8_pass_lv1" and the question is "xe8_pass_lv1_2", the prefix test passes, the cut is made, and the full comparison still answers false, assuming the limit is longer than these ids.

A null id must not reach strncmp, so it skips the prefix test and goes to Item::cut as it does now. An empty kept id passes the prefix test trivially and is decided by the full comparison. A hit still pays for the cut, which I accept because the miss is the case worth making cheap. Tests should pin down an exact hit, a miss on an unrelated id, a miss where the held id is a proper prefix of the requested one, the reverse of that, and a hit with an overlong id.

@@ -113,6 +113,16 @@
     return nullptr;
 }
 
+// Whether an item kept under this id is the one asked for, the asked id being cut as kept ids are.
+bool isKeptAs(const std::string& kept, const char* id)
+{
+    // A cut id is a prefix of the whole one, so a kept id that is no prefix of the asked id cannot
+    // match. This settles most items without building a string. A null id is left to cut().
+    if (id && std::strncmp(id, kept.c_str(), kept.size()) != 0)
+        return false;
+    return kept == Item::cut(id);
+}
+
 } // namespace
 
 // _smgr and _driver are taken from _device, so _device must stay declared before them in the
@@ -372,12 +382,12 @@
         _usePower = use;
 }
 
-// The id is cut as the stored ones are, so an overlong id still finds its item.
+// The id is compared as it would be stored, so an overlong id still finds its item. Doors and
+// scripts may ask often, so the id is cut only for an item that could match.
 bool Inventory::getItem(const char* id) const
 {
-    const std::string key = Item::cut(id);
     return std::any_of(_item.begin(), _item.end(),
-                       [&key](const Item& item) { return item.id == key; });
+                       [id](const Item& item) { return isKeptAs(item.id, id); });
 }
 
 void Inventory::addItem(const char* id, const wchar_t* name, const char* icon)
